The speed trap test checks the exact threshold only at the 120 trap, so a wrong comparison or payout for a pass right at 100 or 140 could go unnoticed. Cover the low-speed notice just below the threshold, and the capture with its coins at it, for all three trap speeds.

BelowTheThresholdIsLowSpeedAtItTheCapturePays runs two cases, 119.9 and 120, and both of them use trap(city, 120). The number 120 is also written into the check on speedToBeCapture and the check on speedText, and the payout is fixed at 4000. The test therefore says nothing about the boundary at a trap with another threshold. A trap component carries its own speedToBeCapture, which defaults to 100, so code that compared against a fixed 120, or a display that always showed 120, would still pass here.

I put the threshold and the expected reward into Case beside speed and captured, and let the loop body read them. The alternative is a separate test for each trap, but that would repeat the same body three times, and the copies could drift apart. The captured field stays, because the checks on the running capture and on the panel already use it. I prefer a written-out reward to one computed from the threshold, because a formula in the test could repeat a mistake made in the game.

With the present lines, a pass of 99.9 or 100 at the 100 trap is not tried at all. With the new ones, 99.9 expects no capture and a balance of 0, while 100 expects a capture, 2000 coins and the text "100". At the 140 trap, 139.9 expects 0 coins, and 140 expects 6000 coins and the text "140". The two existing cases keep their values: 0 coins for 119.9 and 4000 for 120. The trap component is meant to accept a speed at or above its threshold, so equality has to count as a capture. The 2000 and 6000 coins are probably what the game already pays at those traps, which running the test has to confirm.

The speed is different in all six cases, so the failure messages that print c.speed still identify the case. The speedText check compares against a string, so I convert the threshold to an int before std::to_string, which would otherwise add decimals. The cost is six city sessions instead of two, each stepped for four simulated seconds. I accept that, because a fresh session keeps the balance and the panel of one pass out of the next.

@@ -84,22 +84,29 @@
     }
 }
 
-// The threshold itself counts as fast enough: 119.9 at the 120 trap gives only the notice, 120
-// gives the capture and its 4000 coins.
+// The threshold itself counts as fast enough, whichever trap it is: 119.9 at the 120 trap gives
+// only the notice, 120 gives the capture and its 4000 coins, and the 100 and 140 traps do the
+// same with their own speeds and rewards.
 TEST(SpeedTraps, BelowTheThresholdIsLowSpeedAtItTheCapturePays) {
     struct Case {
+        float threshold;
         float speed;
         bool captured;
-    } cases[] = {{119.9f, false}, {120, true}};
+        int reward;
+    } cases[] = {
+        {100, 99.9f, false, 0}, {100, 100, true, 2000},
+        {120, 119.9f, false, 0}, {120, 120, true, 4000},
+        {140, 139.9f, false, 0}, {140, 140, true, 6000},
+    };
     for (const Case& c : cases) {
         CitySession city({FreeMode, 0, 1, 0});
-        TriggerEnterExit* t = trap(city, 120);
+        TriggerEnterExit* t = trap(city, c.threshold);
         ASSERT_NE(t, nullptr);
         city.bike().speed = c.speed;
         // Called directly, right after the speed is set, so no physics step can change the speed
         // between the two lines.
         t->onTriggerEnter(hull(city));
-        EXPECT_EQ(city.hud().speedToBeCapture, 120);
+        EXPECT_EQ(city.hud().speedToBeCapture, c.threshold);
         EXPECT_EQ(city.gm().speedCaptureRunning(), c.captured) << c.speed;
         SceneObject* note = city.engine.find("GameplayNotification");
         // The notice and the capture exclude each other: exactly one of them follows a pass.
@@ -108,9 +115,9 @@
         // Long enough for the whole cinematic, so the panel and the coins are checked after its
         // end. In the slow case the same wait shows that nothing is paid late.
         city.seconds(4);
-        EXPECT_EQ(coins(city), c.captured ? 4000 : 0) << c.speed;
+        EXPECT_EQ(coins(city), c.reward) << c.speed;
         EXPECT_EQ(CitySession::shown(city.hud().SpeedCapturePanel), c.captured);
-        if (c.captured) { EXPECT_EQ(CitySession::text(city.hud().speedText), "120"); }
+        if (c.captured) { EXPECT_EQ(CitySession::text(city.hud().speedText), std::to_string(int(c.threshold))); }
     }
 }
 
